The shop catalogue conversions state the same rules several times over. The search for the first cost or item with a given key is written out three times, the rule that a missing array is accepted while an unreadable one fails is repeated at five reads, and the catalogue and the cost values each have their own copy of the code that turns their data list into JSON text and back. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, JSON text and failure behaviour as today.

I start with the conversion from keys back to pointers. For each group it walks `group.costsKeys`, scans `costsValues` for a non-null cost whose `CostKey()` equals the key, pushes it and breaks. Directly below, the same loop appears again for `group.itemsKeys`, `shopItems` and `ContentKey()`. `SetValuesData` holds a third copy, which calls `Deserialize` on the match instead of pushing it.

The rule inside these loops matters more than its size suggests. Null pointers are passed over, the first match wins, and a key without a match is dropped silently. Only the cost loop in the conversion explains this with comments beside the code; the item loop follows the same rule without a word, and the comment above `SetValuesData` says that entries without a cost are ignored but not that the first match wins. Someone who changes how duplicates are treated in one place has no hint that two other places must agree.

The second repetition is in reading arrays. `costsKeys`, `itemsKeys`, `costsGroups` and the two top-level `data` lists all ask `JsonFields::Array` for a pointer and then run the vector codec only if there is one. `JsonFields::Array` yields the field only when it is present and an array, so a field of another type is treated like a missing one. That is easy to misread when it is spread over nested `if` statements without braces, and one of the five has its `return` inverted compared with the others.

The third repetition is the text form itself. Both `ToJson` bodies open an object, write `data`, close the object and return the text. Both `FromJson` bodies parse the text, insist on an object, fill a local value and move it into `out` on success. The pairs differ only in the struct and its element type, so nothing in them is specific to the catalogue or to the costs.

For arrays I add `ReadArrayField`, a template over the element type. It returns true when `JsonFields::Array` gives null, and otherwise returns what the vector codec returns. The group codec then becomes one `return` joining two calls with `&&`, which reads the costs first and stops before the items if the costs fail, as the present early `return false` does. The type codec returns the result of a single call.

For the text form I add `DocumentToText` and `DocumentFromText`, templates over the whole struct rather than over its vector. Passing only `out.data` would be shorter, but then a struct that later gains a second field could be half replaced after a successful read. Building a fresh `Document` and moving it as a whole keeps the present behaviour, where `out` is either replaced completely or not touched.

For the lookup I add `FindByKey`, which returns the first non-null object with the key or null, and `FindAllByKeys`, which applies it to a list of keys. Costs and items name their key differently, so two small `KeyOf` overloads cover `CostKey()` and `ContentKey()`. A pointer to a member function passed to every call would also work, but the overloads keep the calls plain and let the element type be deduced from the vector.

I consider building a hash map from key to object before the loops, because the scan costs the number of keys times the number of objects. I decide against it. A price list is probably short, and `SetValuesData` has a specific reason to avoid a map: the base data of a serialized cost has a `costKey` of its own, so `Deserialize` probably writes the key. A map built before the loop could then be stale for the next entry, while a fresh scan sees the current keys, as today.

Take the stored cost keys 5, 8 and 9 with the caller's costs in the order 9, 5. The present loops find 5 at the second position, find nothing for 8, and find 9 at the first position, so the group holds 5, 9. With `FindAllByKeys`, the three `FindByKey` calls return the cost 5, null and the cost 9, and the null is not pushed, so the group again holds 5, 9. If the keys were 5, 5, both versions would push the same cost twice.

Now take text for the catalogue. For `{"data":[1]}`, the present `FromJson` finds the array, the vector codec rejects the number 1 because it is not an object, and the function returns false before it assigns `out`. The new path gets false from `ReadArrayField` and returns at the same point. For `{"data":7}`, `JsonFields::Array` returns null in both versions, so the read succeeds and gives an empty catalogue.

The helpers sit in an unnamed namespace above the codecs. That is safe although `JsonCodec` is specialised for the shop structs only further down, because the helpers that use `JsonCodec` are templates and use it for a concrete type only when they are instantiated. The first call with a given struct comes after its specialisation. The opening comment says that the codecs come first, which would no longer be true, so I correct it.

The comments on key order and on first matches move with the code they describe. They belong on `FindAllByKeys` and `FindByKey`, where they now speak for items as well as costs. The remark that one unreadable group fails the whole type stays where it is, because it is about that particular field.

Callers have nothing to adapt. `ShopManager.cpp` converts the catalogue in both directions, stores the text from `ToJson`, and applies cost values through `SetValuesData`; all of these keep their signatures. The written text has the same keys in the same order, because `DocumentToText` makes the same sequence of writer calls, so saved catalogues and cost values remain readable.

A test should pin down the rules that now have one home. It would convert keys 5, 8, 9 against costs 9, 5 and expect 5, 9, place a null and two costs with the same key in the list and expect the earlier cost, and do the same for items. For text, it would check that `{"data":[1]}` returns false and leaves a filled `out` alone, and that `{}` succeeds with an empty list, for both the catalogue and the cost values.

@@ -2,14 +2,69 @@
  * Converts the catalogue between objects and JSON text. Since pointers cannot be stored, ShopInfo
  * is first turned into lists of keys, and the way back looks each key up among the costs and items
  * supplied by the caller. Costs' own values travel separately, as pairs of a key and the text from
- * CostValue::Serialize, and are written back into existing costs. The codecs come first because
- * the conversions to and from text below use them.
+ * CostValue::Serialize, and are written back into existing costs. The shared helpers come first,
+ * then the codecs, which the conversions to and from text below use.
  */
 #include "shop/ShopInfo.h"
 
 #include "platform/assets/JsonWriter.h"
 #include "shop/CostValue.h"
 #include "shop/ShopItemBase.h"
+
+namespace {
+
+// A field that is missing or not an array is accepted and leaves out as it was. False only when the
+// array is there and one of its elements cannot be read.
+template <class T>
+bool ReadArrayField(const Json& j, const char* key, std::vector<T>& out) {
+    const Json* a = JsonFields::Array(j, key);
+    return !a || JsonCodec<std::vector<T>>::Read(*a, out);
+}
+
+// Both serialised forms are an object with one array, "data".
+template <class Document>
+std::string DocumentToText(const Document& document) {
+    JsonWriter w;
+    w.BeginObject().Key("data");
+    JsonCodec<decltype(Document::data)>::Write(w, document.data);
+    w.EndObject();
+    return w.Text();
+}
+
+// Replaces out as a whole, and only on success.
+template <class Document>
+bool DocumentFromText(const std::string& text, Document& out) {
+    Json json;
+    if (!ParseJson(text, json) || !json.is_object()) return false;
+    Document read;
+    if (!ReadArrayField(json, "data", read.data)) return false;
+    out = std::move(read);
+    return true;
+}
+
+const std::string& KeyOf(const CostValue& cost) { return cost.CostKey(); }
+const std::string& KeyOf(const ShopItemBase& item) { return item.ContentKey(); }
+
+// Null when no object has the key. Stops at the first match, so of two objects sharing a key only
+// the earlier one can be reached.
+template <class T>
+T* FindByKey(const std::vector<T*>& objects, const std::string& key) {
+    for (T* object : objects)
+        if (object && KeyOf(*object) == key) return object;
+    return nullptr;
+}
+
+// The order follows the keys, not the objects: keys 5, 8, 9 against objects 9, 5 give 5, 9. A key
+// without a match is skipped silently, and a key listed twice adds its object twice.
+template <class T>
+std::vector<T*> FindAllByKeys(const std::vector<T*>& objects, const std::vector<std::string>& keys) {
+    std::vector<T*> found;
+    for (const std::string& key : keys)
+        if (T* object = FindByKey(objects, key)) found.push_back(object);
+    return found;
+}
+
+}  // namespace
 
 template <>
 struct JsonCodec<ShopInfosSerializable::ShopItemsGroupInfo> {
@@ -29,11 +84,7 @@
         // Starts from the current value, and the enum is assigned only when the field was read.
         int32_t buttons = static_cast<int32_t>(g.buttonsGroupType);
         if (JsonFields::Get(j, "buttonsGroupType", buttons)) g.buttonsGroupType = static_cast<ButtonsGroupType>(buttons);
-        if (const Json* a = JsonFields::Array(j, "costsKeys"))
-            if (!JsonCodec<std::vector<std::string>>::Read(*a, g.costsKeys)) return false;
-        if (const Json* a = JsonFields::Array(j, "itemsKeys"))
-            if (!JsonCodec<std::vector<std::string>>::Read(*a, g.itemsKeys)) return false;
-        return true;
+        return ReadArrayField(j, "costsKeys", g.costsKeys) && ReadArrayField(j, "itemsKeys", g.itemsKeys);
     }
 };
 
@@ -49,9 +100,7 @@
         int32_t type = static_cast<int32_t>(t.type);
         if (JsonFields::Get(j, "type", type)) t.type = static_cast<ItemType>(type);
         // One unreadable group fails the whole type.
-        if (const Json* a = JsonFields::Array(j, "costsGroups"))
-            return JsonCodec<std::vector<ShopInfosSerializable::ShopItemsGroupInfo>>::Read(*a, t.costsGroups);
-        return true;
+        return ReadArrayField(j, "costsGroups", t.costsGroups);
     }
 };
 
@@ -102,23 +151,8 @@
             ShopInfo::ShopItemsGroupInfo g;
             g.groupKey = group.groupKey;
             g.buttonsGroupType = group.buttonsGroupType;
-            // The order follows the stored keys, not costsValues: keys 5, 8, 9 against costs 9, 5
-            // give 5, 9. A key without a match is skipped silently, and a key listed twice adds
-            // its cost twice.
-            for (const std::string& key : group.costsKeys)
-                for (CostValue* c : costsValues)
-                    if (c && c->CostKey() == key) {
-                        g.costsValues.push_back(c);
-                        // Stops at the first match, so of two costs sharing a key only the earlier
-                        // one can be reached.
-                        break;
-                    }
-            for (const std::string& key : group.itemsKeys)
-                for (ShopItemBase* i : shopItems)
-                    if (i && i->ContentKey() == key) {
-                        g.shopItems.push_back(i);
-                        break;
-                    }
+            g.costsValues = FindAllByKeys(costsValues, group.costsKeys);
+            g.shopItems = FindAllByKeys(shopItems, group.itemsKeys);
             t.costsGroups.push_back(std::move(g));
         }
         out.data.push_back(std::move(t));
@@ -127,23 +161,13 @@
 }
 
 std::string ShopInfosSerializable::ToJson() const {
-    JsonWriter w;
-    w.BeginObject().Key("data");
-    JsonCodec<std::vector<ShopItemsTypesGroupInfo>>::Write(w, data);
-    w.EndObject();
-    return w.Text();
+    return DocumentToText(*this);
 }
 
 // Reads into a local object, so a failure leaves out unchanged. An object without a data array
 // succeeds and gives an empty catalogue.
 bool ShopInfosSerializable::FromJson(const std::string& text, ShopInfosSerializable& out) {
-    Json json;
-    if (!ParseJson(text, json) || !json.is_object()) return false;
-    ShopInfosSerializable read;
-    if (const Json* a = JsonFields::Array(json, "data"))
-        if (!JsonCodec<std::vector<ShopItemsTypesGroupInfo>>::Read(*a, read.data)) return false;
-    out = std::move(read);
-    return true;
+    return DocumentFromText(text, out);
 }
 
 // Each entry carries the key twice, as costId and inside the serialized text; SetValuesData
@@ -161,29 +185,15 @@
 void CostsInfosSerializable::SetValuesData(const CostsInfosSerializable& newValues,
                                            const std::vector<CostValue*>& costValues) {
     for (const CostInfo& info : newValues.data)
-        for (CostValue* c : costValues)
-            if (c && c->CostKey() == info.costId) {
-                c->Deserialize(info.serializedData);
-                break;
-            }
+        if (CostValue* c = FindByKey(costValues, info.costId)) c->Deserialize(info.serializedData);
 }
 
 std::string CostsInfosSerializable::ToJson() const {
-    JsonWriter w;
-    w.BeginObject().Key("data");
-    JsonCodec<std::vector<CostInfo>>::Write(w, data);
-    w.EndObject();
-    return w.Text();
+    return DocumentToText(*this);
 }
 
 // Only checks the outer list; the text inside an entry is not parsed until SetValuesData passes it
 // to Deserialize, where unreadable text leaves that cost as it was.
 bool CostsInfosSerializable::FromJson(const std::string& text, CostsInfosSerializable& out) {
-    Json json;
-    if (!ParseJson(text, json) || !json.is_object()) return false;
-    CostsInfosSerializable read;
-    if (const Json* a = JsonFields::Array(json, "data"))
-        if (!JsonCodec<std::vector<CostInfo>>::Read(*a, read.data)) return false;
-    out = std::move(read);
-    return true;
+    return DocumentFromText(text, out);
 }
